Page files are read as UTF-8 regardless of what they contain. A page saved as UTF-16, which some editors simply call "Unicode", therefore does not yield the elements it describes, even though its first two bytes state the encoding. parseDocument should accept a page that begins with a UTF-16 byte order mark, in either byte order, and build the same tree as for the same page saved as UTF-8. Pages without such a mark must parse as they do today, and a page holding only the mark should count as holding no HTML.

parseDocument hands the page's bytes straight to parse(), and parse() calls htmlReadMemory with the encoding fixed to "UTF-8". That is right for UTF-8 pages, and it deliberately ignores whatever charset the markup declares. It also ignores the one signal that comes before any markup, the byte order mark. The bytes FF FE or FE FF at the start of a page identify UTF-16, and neither byte can occur in valid UTF-8, so such a page cannot be a UTF-8 page that happens to look odd.

Take the page "<p>é</p>" saved as little-endian UTF-16. It is 18 bytes long and starts FF FE 3C 00 70 00 3E 00 E9 00. Read as UTF-8, the first two bytes are invalid, and the "<" is followed by a zero byte instead of the letter p, so libxml has no p tag to recognise. Whether the caller then gets the PageError "the page holds no HTML" or a tree with junk text probably depends on the libxml version. Neither result contains the paragraph.

I convert the page to UTF-8 before it reaches parse(). With the new utf8Of(), the same 18 bytes become the nine bytes 3C 70 3E C3 A9 3C 2F 70 3E, which are exactly what a UTF-8 file without a mark would hold. The big-endian form, starting FE FF 00 3C 00 70, gives the same nine bytes. From there on the two saved forms cannot differ, because libxml receives identical input. A meta element that declares utf-16 does no harm either, since parse() still forces UTF-8 over the declaration.

The obvious alternative is to pass "UTF-16LE" or "UTF-16BE" to htmlReadMemory instead of "UTF-8". That would give parse() a second parameter that parseFragment has to fill in as well, although a fragment is a QString and never has a byte encoding of its own. It would also make the handling of damaged UTF-16 depend on libxml's converter. Converting with Qt keeps parse() to one encoding and confines the new behaviour to parseDocument.

I assemble the QString one code unit at a time with qFromLittleEndian and qFromBigEndian from QtEndian. Casting the buffer to a pointer to 16-bit units would assume both the host's byte order and a suitably aligned buffer, and a QByteArray promises neither for arbitrary data. These functions read from an unaligned address, so the result is the same on every host. Surrogate pairs need no special code: both halves are appended in order, and QString::toUtf8 joins them into one character.

Some edge cases follow from the loop. It starts after the two bytes of the mark, so the mark never becomes text in the tree. It stops when fewer than two bytes remain, so a stray last byte in a truncated file is ignored and not read past the end. A page consisting only of the mark becomes an empty byte array; that should leave no root element, and parseDocument throws its existing PageError. UTF-16 without a mark is still treated as UTF-8, because recognising it would mean guessing from the content.

For a page without a UTF-16 mark, utf8Of() returns the array it was given, which QByteArray shares without copying the data. That includes a page with a UTF-8 mark, which goes to libxml untouched, as it does now. Document passes its html argument directly to parseDocument, so pages held in memory benefit without any change there. For pages read from disk, it still has to be checked that the file is opened in binary mode, because a text mode that strips carriage return bytes would break the pairing of UTF-16 bytes.

A test should parse one page with a non-ASCII letter and a character outside the Basic Multilingual Plane in three forms, namely UTF-8, little-endian UTF-16 and big-endian UTF-16 with their marks, and expect equal innerHtml from all three trees. Further cases should pin down that an odd trailing byte does not alter the tree, and that the bytes FF FE alone raise PageError.

@@ -3,13 +3,16 @@
  * owned Element trees, after which XmlDocPtr frees the libxml document. Both public calls enter
  * libxml only through parse(). TreeConverter walks the node list recursively: text and CDATA nodes
  * become text elements, element nodes get lower-cased tag and attribute names, and other node
- * kinds such as comments are dropped. parseDocument wraps the root element in a "#document"
- * element. parseFragment wraps the input in html/body markup and returns the converted children of
- * each body element.
+ * kinds such as comments are dropped. parseDocument converts a page that starts with a UTF-16 byte
+ * order mark to UTF-8 before parsing, and wraps the root element in a "#document" element.
+ * parseFragment wraps the input in html/body markup and returns the converted children of each
+ * body element.
  */
 #include "platform/page/html_parser.h"
 
 #include "platform/page/document.h"
+
+#include <QtEndian>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -29,13 +32,46 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
+enum class PageEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a UTF-16 byte order mark tells a page apart from UTF-8: neither 0xFF nor 0xFE occurs in
+// valid UTF-8.
+PageEncoding encodingOf(const QByteArray& page)
+{
+    if (page.startsWith("\xFF\xFE"))
+        return PageEncoding::Utf16LittleEndian;
+    if (page.startsWith("\xFE\xFF"))
+        return PageEncoding::Utf16BigEndian;
+    return PageEncoding::Utf8;
+}
+
+// The page's bytes in the encoding that parse() reads; the UTF-16 byte order mark is left out.
+QByteArray utf8Of(const QByteArray& page)
+{
+    const PageEncoding encoding = encodingOf(page);
+    if (encoding == PageEncoding::Utf8)
+        return page;
+    constexpr int unitSize = 2;
+    const char* const end = page.constData() + page.size();
+    QString text;
+    text.reserve(page.size() / unitSize);
+    // The mark is the first unit and is skipped; a single byte left at the end is no whole unit
+    // and is ignored.
+    for (const char* unit = page.constData() + unitSize; end - unit >= unitSize; unit += unitSize) {
+        text.append(QChar(encoding == PageEncoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                                      : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
 XmlDocPtr parse(const QByteArray& html)
 {
     // Errors and warnings are silenced and network access is refused, so malformed markup is
     // repaired quietly and nothing external is fetched while parsing.
     constexpr int options = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
-    // The encoding is forced to UTF-8 whatever the markup declares; a null result from libxml
-    // becomes an empty XmlDocPtr, which both callers check.
+    // The encoding is forced to UTF-8 whatever the markup declares, so a converted UTF-16 page may
+    // keep its old charset declaration; a null result from libxml becomes an empty XmlDocPtr,
+    // which both callers check.
     return XmlDocPtr(htmlReadMemory(html.constData(), static_cast<int>(html.size()), nullptr, "UTF-8", options));
 }
 
@@ -86,7 +122,7 @@
 
 std::unique_ptr<Element> HtmlTreeBuilder::parseDocument(const QByteArray& html)
 {
-    const XmlDocPtr doc = parse(html);
+    const XmlDocPtr doc = parse(utf8Of(html));
     const xmlNode* top = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!top)
         throw PageError("the page holds no HTML");
